The test helpers that type text and open a folder do work they then throw away. `TypeInto` makes a separate string for each character, even for plain ASCII, where only the character code is sent. `OpenDirectory` collects each line that matches the name, although a second match already means the answer is false. Window tests type whole paths and open folders through these helpers, so the waste recurs with each character and lookup. Please cut it. The widgets must still receive the same key and mouse events in the same order, and the return values must stay the same.

`TypeInto` decodes its argument once into a `QString` and then walks it. On each round it works out whether the next character takes one or two QChars and calls `text.mid(i, length)` to get a string called `one`. Only then does it ask whether the character is ASCII. If it is, the call is `QTest::keyClick` with a `char`, and `one` has served only to read its first QChar back. For a text longer than one character, that is a small heap allocation and a release per ASCII character, for nothing.

The waste falls on the common case. The window tests type times such as "00:12:00" and whole file paths, and these are mostly or entirely ASCII. "00:12:00" has eight characters, so the present loop builds eight one-QChar strings and uses none of them as a string. "přednaska.rm" has twelve characters, of which only "ř" lies outside ASCII, so eleven of its twelve strings are discarded.

The cure is to look at the character before making a string of it. A `QStringView` suits this, because it refers to the decoded text without owning or copying anything. The loop can keep a view of what is still to be typed, take the first character off it, and call `toString()` only in the branch that hands text to `QTest::sendKeyEvent`. For "00:12:00" the loop then makes no string of its own, and for "přednaska.rm" it makes exactly one. The views stay valid because the decoded `QString` is a local constant that outlives the loop.

I considered going further and walking the UTF-8 bytes directly, so that an ASCII text would need no decoding at all. That would need a second way of finding character boundaries, and decoding the text in pieces could treat a byte order mark in the middle differently from decoding it whole. One decode per call is cheap compared with one string per character, so I keep `QString::fromUtf8` on the whole text. I also rule out sending several characters in one event, since the helper promises to type character by character and a widget's handlers may depend on that.

The surrogate rule has to survive unchanged. Today a high surrogate followed by any further QChar goes out as a pair of length 2, and a high surrogate in the last place goes out alone. Seen from the front of the remaining view, this is the same test: the first QChar is a high surrogate and the view holds more than one QChar. An emoji is therefore still one event with two QChars of text, and an empty text still sends nothing after the Ctrl+A.

`OpenDirectory` has a smaller inefficiency. It calls `findItems` with `Qt::MatchExactly`, which gathers all matching items, and then only asks whether there is exactly one. With two matches the answer is already false, yet the search goes on to the last line. In the successful case, `visualItemRect` is given an item and has to get from that item back to its place in the model, which the search already knew.

The model's own `match` function fits both points. It takes a limit on the number of hits and returns model indexes, which `visualRect` accepts directly. I set the limit to 2, because one hit is not enough to tell a unique line from a repeated one. Keeping `Qt::MatchExactly` on `Qt::DisplayRole` should keep the comparison as it is, since `findItems` is probably built on the same function. That is why I prefer it to a loop over the items that compares `text()` by hand.

For a list reading "a", "b", "b" and then many more lines, asking for "b" gives false both before and after, but the new search ends at the third line. Asking for "a" still reads the whole list, because a second "a" could stand at the very end. So the early stop helps only with repeated names, while the usual lookup saves just the list of items and the way back from item to index. I do not expect that to be large.

The index must not be used after the first click, because a handler may refill the list and leave it stale. The centre of the line is computed before any mouse event is sent, as it is now, so both the single and the double click use a plain `QPoint`. An invalid index covers both no match and several matches, which keeps the single early `return false`.

The signatures stay as they are, so callers need no change. The tests that type times and file paths and open folders by name already exercise the ordinary routes. What is worth pinning down is a text that mixes ASCII, an accented letter and an emoji, and a lookup whose name occurs twice, which must give false without a click. I have no timings. Delivering the key events probably costs more than the strings do, so the claim is only that the helpers stop adding avoidable work of their own.

@@ -6,9 +6,11 @@
  */
 #include "ui/ui_test_util.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QString>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,36 @@
 namespace {
 
 Bounds BoundsOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// How many QChars the first character of `text` takes; `text` is not empty. A surrogate pair
+// goes out as one event: an emoji is two QChars, so the length is 2; a high surrogate in the
+// last place is sent alone.
+qsizetype FirstCharacterLength(QStringView text) {
+  return text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
+}
+
+// Presses and releases the key of the one character in `character`.
+void TypeCharacter(QWidget* widget, QStringView character) {
+  const char16_t first = character.front().unicode();
+  // Qt Test types ASCII only; other characters arrive as a key press carrying their text. Only
+  // those need a string of their own.
+  if (first < 0x80) {
+    QTest::keyClick(widget, static_cast<char>(first));
+  } else {
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character.toString(),
+                        Qt::NoModifier);
+  }
+}
+
+// The one line of `list` that reads `text`; an invalid index when no line or several lines do.
+QModelIndex FindOnlyLine(const QListWidget& list, const QString& text) {
+  // A second match already settles the answer, so the search stops there.
+  constexpr int kMaxHits = 2;
+  const QAbstractItemModel* model = list.model();
+  const QModelIndexList lines =
+      model->match(model->index(0, 0), Qt::DisplayRole, text, kMaxHits, Qt::MatchExactly);
+  return lines.size() == 1 ? lines.front() : QModelIndex();
+}
 
 }  // namespace
 
@@ -42,19 +74,13 @@
   widget->setFocus();
   // Ctrl+A selects the existing text, so the typed characters replace it.
   QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-  // Qt Test types ASCII only; other characters arrive as a key press carrying their text.
-  QString text = QString::fromUtf8(utf8);
-  for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair goes out as one event: an emoji is two QChars, so length is 2; a high
-    // surrogate in the last place is sent alone.
-    qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    QString one = text.mid(i, length);
-    if (one.at(0).unicode() < 0x80) {
-      QTest::keyClick(widget, static_cast<char>(one.at(0).unicode()));
-    } else {
-      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, one, Qt::NoModifier);
-    }
-    i += length;
+  const QString text = QString::fromUtf8(utf8);
+  // A view into `text`, so that stepping through it copies nothing.
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    const qsizetype length = FirstCharacterLength(rest);
+    TypeCharacter(widget, rest.first(length));
+    rest = rest.sliced(length);
   }
 }
 
@@ -64,10 +90,11 @@
 
 bool OpenDirectory(DirectoryList* list, const std::string& utf8_name) {
   auto* widget = static_cast<QListWidget*>(qt::WidgetOf(list));
-  auto items = widget->findItems(QString::fromUtf8(utf8_name), Qt::MatchExactly);
+  const QModelIndex line = FindOnlyLine(*widget, QString::fromUtf8(utf8_name));
   // No match and several matches both give false.
-  if (items.size() != 1) return false;
-  QPoint center = widget->visualItemRect(items[0]).center();
+  if (!line.isValid()) return false;
+  // Taken before the clicks: their handlers may refill the list and leave `line` stale.
+  QPoint center = widget->visualRect(line).center();
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, center);
   // The single click selects the item first, then the double click opens it.
   QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, center);
